The FLV reader settles a codec's picture size on that codec's first frame, even when that frame gives no size. A VP6 recording that starts between key frames is reported as 320 × 240 less its crop, an H.263 file with an empty first frame has no size at all, and metadata outlasts later frames that contradict it. The size should come from the first frame of each codec that gives a usable one. The VP6 assumption and the metadata should serve only until then. Width and height may change for such files; files whose first frames give their size must read as before.

ReadVideoTag keeps one flag per codec on CFlvInfo, such as h263SizeRead or vp6SizeRead, and uses it for two different things. The flag says that the stream can be defined, and it also stops every later frame of that codec from being asked for its size. These two meanings agree only when the first frame really gives a size. When it does not, the flag can still be set, and the better frame that follows is never looked at.

H.263 shows this most plainly. The present branch sets h263SizeRead to true before it checks that 33 bits are left for the start code, version, temporal reference and size code. Take a file without metadata whose first H.263 tag has dataSize 1, so only the codec byte is there, and whose second frame carries size code 5. The first tag sets the flag and breaks out with no size. The second tag finds the flag set and breaks out at once. The result is 0 × 0, although the second frame says 320 × 240.

VP6 fails more quietly, because it produces a size that looks believable. A recording cut between key frames starts with a frame whose first header byte has its top bit set, and Vp6Size returns false for it. Without metadata the present code then takes 320 × 240 less the adjustment. With an adjustment byte of 0x08 that is 320 × 232. If the next key frame gives 23 macroblock rows and 40 columns, its size is 640 × 360, but vp6SizeRead is already true and 320 × 232 stands.

Metadata makes the same fault reach further. In the screen video branch the flag becomes sized || metadataFound, so a short first frame after onMetaData closes the question with the metadata's numbers. The rule I know for this reader is that the metadata's width and height count only where no frame says its size. The present code breaks that rule as soon as a silent frame comes before a frame that does say it.

The cure is to separate the two meanings. The existing flags stay on CFlvInfo with their present role for defining the stream. Whether a frame of a codec has really given its size becomes separate state that lives for one reading of a file. It is an array indexed by the 4-bit codec id, so 16 entries cover any value that ReadBits(4) can return. It starts all false in GetFlvFileInfo and is passed to ReadVideoTag.

I considered leaving the flags unset until a size is found, which would need no new state. That would change AnySizeRead for files whose frames are all silent but whose metadata give a good size, and CheckFlvFrames returns notVideo when AnySizeRead is false. Such files are accepted as video today, so they must keep their flag. Testing codecSizeRead instead is no better. It is shared by all codecs, and it is also set when the VP6 assumption is taken.

With the state separated, the switch itself is the next obstacle. Each case has its own order of setting the flag, testing the length and reading the sides, and the retry would have to be woven into each of them slightly differently. I prefer one small reader per codec that returns one of three outcomes: the data end before the size, no size is said, or a size is said with both sides above 0. ReadVideoTag can then apply a single rule to all five codecs.

Those three outcomes have to reproduce today's flags after a silent frame. An H.263 frame too short for its size code sets the flag today, so it reports unsaid rather than missing. A custom H.263 size whose sides are cut off sets the flag only with metadata, so it reports missing. Screen video with fewer than 32 bits left reports missing as well, and so does VP6 without even its adjustment byte. The flag then becomes true if it was true already, if metadata were found, or if the outcome is anything but missing.

The VP6 assumption needs some care, because it must remain available without counting as an answer. The VP6 reader leaves 320 × 240 less the adjustment in the size and returns unsaid. ReadVideoTag takes that value only while the codec's flag is still unset and no metadata were found, which are today's conditions. It does not mark the size as said, so the next key frame still replaces it. A second silent VP6 frame with another adjustment byte does not, because the flag is set by then.

In the two examples the outcome now changes as wanted. The empty H.263 frame reports unsaid with 0 × 0, which is not usable, so nothing is taken. The second frame is read, gives 320 × 240 and settles the codec. The VP6 file holds 320 × 232 after its first frame and 640 × 360 after the key frame. If metadata had claimed 640 × 480 before both frames, those numbers would stand through the silent frame and then give way to 640 × 360.

A file that switches codec needs a look too. Today the first frame of each codec can set the size, so a later codec overrides an earlier one. That stays, because the new state is kept per codec. The one difference is a codec whose first frame was silent: its first frame with a usable size now sets width and height, even if another codec gave a size in between. That follows the same rule, so I see no reason for an exception.

The per-codec facts now sit naturally in one table: the id, the pointer to the flag, the leading bytes to drop and the size reader. CheckFlvFrames spells out the same five codec ids to decide whether the codec is known. I let it look in the table instead, so that the two lists cannot drift apart. The answer is the same for every codec value, since the table holds exactly those five ids.

The corrected size also feeds the frame check, because CheckFlvFrames tests info.width and info.height. A file that was notVideo for want of a size can now pass that test and is then judged on its real size. A file whose first key frame is empty may then be refused as claimsMore instead, because the rest of that function probably measures the first key frame's data against the size. I leave that judgement alone, as it is a separate decision about what the frames can hold.

Tests should build files of two or three tags and pin the final width and height. The cases I want are an empty H.263 frame followed by a good one, a VP6 inter frame followed by a key frame with and without metadata, the same for VP6 with alpha, and a short screen frame after metadata followed by a full one. Two frames that both give a size must keep the first. Files with only silent frames should pin the flags and the VP6 assumption exactly as they are now.

@@ -3,6 +3,7 @@
 #include "swfwriters/FlvInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using NSwfKit::CFlvBitReader;
@@ -13,6 +14,11 @@
 constexpr uint8_t kTagVideo = 9;
 constexpr uint8_t kTagScript = 18;
 constexpr int kSoundFormatMp3 = 2;
+constexpr size_t kCodecIds = 16;  // a video tag's codec id takes 4 bits
+
+// The coded size taken for VP6 while no key frame has said another.
+constexpr int kVp6AssumedWidth = 320;
+constexpr int kVp6AssumedHeight = 240;
 
 constexpr uint8_t kAmfNumber = 0;
 constexpr uint8_t kAmfBoolean = 1;
@@ -32,20 +38,25 @@
     return static_cast<int>(value);
 }
 
-// The picture size of a Sorenson H.263 picture header's 3-bit size code.
-void H263Size(CFlvBitReader& reader, uint32_t code, int& width, int& height)
-{
-    static const int kSizes[8][2] = {{0, 0}, {0, 0}, {352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}, {0, 0}};
-    if (code == 0) {
-        width = static_cast<int>(reader.ReadBits(8));
-        height = static_cast<int>(reader.ReadBits(8));
-    } else if (code == 1) {
-        width = static_cast<int>(reader.ReadBits(16));
-        height = static_cast<int>(reader.ReadBits(16));
-    } else {
-        width = kSizes[code][0];
-        height = kSizes[code][1];
-    }
+// A picture's sides in pixels, 0 where they are not known.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool Usable() const { return width > 0 && height > 0; }
+};
+
+// What a frame's data say of the picture size.
+enum class EFrameSize {
+    missing,  // the data end before the size
+    unsaid,   // no size to rely on; a usable one left by the reader is an assumption
+    said,     // a size with both sides above 0
+};
+
+// A size read from a frame is said only when both of its sides are above 0.
+EFrameSize SaidIfUsable(const PictureSize& size)
+{
+    return size.Usable() ? EFrameSize::said : EFrameSize::unsaid;
 }
 
 // Bits left in the tag from the reader's position.
@@ -57,7 +68,7 @@
 // The coded size of a VP6 key frame (after the adjustment byte, and for VP6 with alpha the
 // offset of the alpha data): macroblock rows and columns, less the adjustment's crop, as the
 // decoder takes them. False when the frame is no key frame or too short to say.
-bool Vp6Size(const uint8_t* p, size_t available, uint8_t adjustment, int& width, int& height)
+bool Vp6Size(const uint8_t* p, size_t available, uint8_t adjustment, PictureSize& size)
 {
     if (available < 4 || (p[0] & 0x80) != 0)
         return false;
@@ -65,15 +76,106 @@
     const size_t at = ((p[0] & 1) != 0 || (p[1] & 0x06) == 0) ? 4 : 2;
     if (available < at + 2 || p[at] == 0 || p[at + 1] == 0)
         return false;
-    width = 16 * p[at + 1] - (adjustment >> 4);
-    height = 16 * p[at] - (adjustment & 0x0F);
+    size.width = 16 * p[at + 1] - (adjustment >> 4);
+    size.height = 16 * p[at] - (adjustment & 0x0F);
     return true;
 }
 
-// The picture size the first frame of its codec gives (the codec's own, which the decoder
-// takes), into info's size; with metadata, the metadata's stands only where the frame does not
-// say. The codec's size flag is set either way, so that the stream can be defined.
-void ReadVideoTag(CFlvBitReader& reader, const flvTag_t& tag, bool metadataFound, CFlvInfo* info)
+// The size in a Sorenson H.263 picture header: a 3-bit code for a fixed size, or for sides of
+// 8 or 16 bits that follow it.
+EFrameSize ReadH263Size(CFlvBitReader& reader, uint64_t tagEnd, PictureSize& size)
+{
+    static const PictureSize kSizes[8] = {{0, 0},   {0, 0},     {352, 288}, {176, 144},
+                                          {128, 96}, {320, 240}, {160, 120}, {0, 0}};
+    // A frame too short for its size code still lets the stream be defined: unsaid, not missing.
+    if (BitsLeft(reader, tagEnd) < 17 + 5 + 8 + 3)
+        return EFrameSize::unsaid;
+    reader.SkipBits(17 + 5 + 8);  // picture start code, version, temporal reference
+    const uint32_t code = reader.ReadBits(3);
+    if (code > 1) {
+        size = kSizes[code];
+        return SaidIfUsable(size);
+    }
+    const int sideBits = code == 0 ? 8 : 16;
+    if (BitsLeft(reader, tagEnd) < 2 * uint64_t(sideBits))
+        return EFrameSize::missing;
+    size.width = static_cast<int>(reader.ReadBits(sideBits));
+    size.height = static_cast<int>(reader.ReadBits(sideBits));
+    return SaidIfUsable(size);
+}
+
+// The size in a screen video frame's header, the same in both versions of the codec.
+EFrameSize ReadScreenSize(CFlvBitReader& reader, uint64_t tagEnd, PictureSize& size)
+{
+    if (BitsLeft(reader, tagEnd) < 32)
+        return EFrameSize::missing;
+    reader.SkipBits(4);  // block width
+    size.width = static_cast<int>(reader.ReadBits(12));
+    reader.SkipBits(4);  // block height
+    size.height = static_cast<int>(reader.ReadBits(12));
+    return SaidIfUsable(size);
+}
+
+// The size of a VP6 frame whose header lies skip bytes into the data. A frame that does not
+// say leaves the assumed size less its adjustment.
+EFrameSize ReadVp6HeaderSize(const CFlvBitReader& reader, uint64_t tagEnd, size_t skip, PictureSize& size)
+{
+    const size_t available = static_cast<size_t>(BitsLeft(reader, tagEnd) / 8);
+    if (available == 0)
+        return EFrameSize::missing;
+    const uint8_t* at = reader.Data() + reader.BitPosition() / 8;
+    if (available > skip && Vp6Size(at + skip, available - skip, at[0], size))
+        return EFrameSize::said;
+    size.width = kVp6AssumedWidth - (at[0] >> 4);
+    size.height = kVp6AssumedHeight - (at[0] & 0x0F);
+    return EFrameSize::unsaid;
+}
+
+EFrameSize ReadVp6Size(CFlvBitReader& reader, uint64_t tagEnd, PictureSize& size)
+{
+    return ReadVp6HeaderSize(reader, tagEnd, 1, size);  // adjustment
+}
+
+EFrameSize ReadVp6AlphaSize(CFlvBitReader& reader, uint64_t tagEnd, PictureSize& size)
+{
+    return ReadVp6HeaderSize(reader, tagEnd, 4, size);  // adjustment, alpha offset
+}
+
+// What the reader knows of a codec: its id, its size flag in the info, the bytes a player's
+// frame record leaves out, and how a frame says its size.
+struct VideoCodec {
+    int id;
+    bool CFlvInfo::*sizeRead;
+    uint32_t leadingBytesToDrop;
+    EFrameSize (*readSize)(CFlvBitReader& reader, uint64_t tagEnd, PictureSize& size);
+};
+
+constexpr VideoCodec kVideoCodecs[] = {
+    {CFlvInfo::kCodecH263, &CFlvInfo::h263SizeRead, 0, ReadH263Size},
+    {CFlvInfo::kCodecScreen, &CFlvInfo::screenSizeRead, 0, ReadScreenSize},
+    {CFlvInfo::kCodecScreen2, &CFlvInfo::screen2SizeRead, 0, ReadScreenSize},
+    {CFlvInfo::kCodecVP6, &CFlvInfo::vp6SizeRead, 1, ReadVp6Size},
+    {CFlvInfo::kCodecVP6Alpha, &CFlvInfo::vp6AlphaSizeRead, 1, ReadVp6AlphaSize},
+};
+
+// The codec of that id, or null when the reader does not know it.
+const VideoCodec* FindCodec(uint8_t id)
+{
+    for (const VideoCodec& codec : kVideoCodecs) {
+        if (codec.id == id)
+            return &codec;
+    }
+    return nullptr;
+}
+
+// By codec id: a frame of the codec has said its size, and later frames are not asked.
+using SizeSaid = std::array<bool, kCodecIds>;
+
+// Adds the tag's frame, and takes the picture size from the first frame of its codec that says
+// one (the codec's own, which the decoder takes) into info's size. Until then the metadata's
+// size stands or, without metadata, what the codec assumes. The codec's size flag does not wait
+// for a said size, so that the stream can be defined without one.
+void ReadVideoTag(CFlvBitReader& reader, const flvTag_t& tag, bool metadataFound, SizeSaid& sizeSaid, CFlvInfo* info)
 {
     const uint64_t tagEnd = tag.dataPosition + uint64_t(tag.dataSize) * 8;
     if (tag.dataSize == 0)
@@ -87,71 +189,22 @@
     entry->timestamp = tag.timestamp;
     ++info->frameCount;
 
-    int width = 0, height = 0;
-    bool sized = false;
-    switch (codec) {
-    case CFlvInfo::kCodecH263:
-        if (info->h263SizeRead)
-            break;
-        info->h263SizeRead = true;
-        if (BitsLeft(reader, tagEnd) < 17 + 5 + 8 + 3)
-            break;
-        reader.SkipBits(17 + 5 + 8);  // picture start code, version, temporal reference
-        {
-            const uint32_t code = reader.ReadBits(3);
-            if ((code == 0 && BitsLeft(reader, tagEnd) < 16) || (code == 1 && BitsLeft(reader, tagEnd) < 32)) {
-                info->h263SizeRead = metadataFound;
-                break;
-            }
-            H263Size(reader, code, width, height);
-            sized = true;
-        }
-        break;
-    case CFlvInfo::kCodecScreen:
-    case CFlvInfo::kCodecScreen2: {
-        bool& read = codec == CFlvInfo::kCodecScreen ? info->screenSizeRead : info->screen2SizeRead;
-        if (read)
-            break;
-        if (BitsLeft(reader, tagEnd) >= 32) {
-            reader.SkipBits(4);
-            width = static_cast<int>(reader.ReadBits(12));
-            reader.SkipBits(4);
-            height = static_cast<int>(reader.ReadBits(12));
-            sized = true;
-        }
-        read = sized || metadataFound;
-        break;
-    }
-    case CFlvInfo::kCodecVP6:
-    case CFlvInfo::kCodecVP6Alpha: {
-        entry->leadingBytesToDrop = 1;
-        bool& read = codec == CFlvInfo::kCodecVP6 ? info->vp6SizeRead : info->vp6AlphaSizeRead;
-        if (read)
-            break;
-        if (BitsLeft(reader, tagEnd) < 8) {
-            read = metadataFound;
-            break;
-        }
-        read = true;
-        const uint8_t* at = reader.Data() + reader.BitPosition() / 8;
-        const size_t available = static_cast<size_t>(BitsLeft(reader, tagEnd) / 8);
-        const size_t skip = codec == CFlvInfo::kCodecVP6Alpha ? 4 : 1;  // adjustment, alpha offset
-        if (available > skip && Vp6Size(at + skip, available - skip, at[0], width, height)) {
-            sized = true;
-        } else if (!metadataFound) {
-            // A frame too short to say: the coded 320 × 240 less the adjustment.
-            width = 320 - (at[0] >> 4);
-            height = 240 - (at[0] & 0x0F);
-            sized = true;
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    if (sized && width > 0 && height > 0) {
-        info->width = width;
-        info->height = height;
+    const VideoCodec* known = FindCodec(codec);
+    if (!known)
+        return;
+    entry->leadingBytesToDrop = known->leadingBytesToDrop;
+    if (sizeSaid[codec])
+        return;
+    PictureSize size;
+    const EFrameSize found = known->readSize(reader, tagEnd, size);
+    bool& read = info->*(known->sizeRead);
+    // An assumed size is taken once, for want of metadata, and a later frame may replace it.
+    const bool assumed = found == EFrameSize::unsaid && !read && !metadataFound && size.Usable();
+    read = read || metadataFound || found != EFrameSize::missing;
+    sizeSaid[codec] = found == EFrameSize::said;
+    if (sizeSaid[codec] || assumed) {
+        info->width = size.width;
+        info->height = size.height;
         info->codecSizeRead = true;
     }
 }
@@ -207,6 +260,7 @@
 
     info->frameCount = 0;
     bool metadataFound = false;
+    SizeSaid sizeSaid{};
     uint32_t lastTimestamp = 0;
     flvTag_t tag;
     for (;;) {
@@ -234,7 +288,7 @@
             }
             break;
         case kTagVideo:
-            ReadVideoTag(reader, tag, metadataFound, info);
+            ReadVideoTag(reader, tag, metadataFound, sizeSaid, info);
             break;
         case kTagScript: {
             auto script = std::make_shared<flvDataInfo>();
@@ -268,9 +322,7 @@
 
 EFlvProblem CheckFlvFrames(const CFlvInfo& info, const unsigned char* data, unsigned long length)
 {
-    const bool known = info.codec == CFlvInfo::kCodecH263 || info.codec == CFlvInfo::kCodecScreen ||
-                       info.codec == CFlvInfo::kCodecScreen2 || info.codec == CFlvInfo::kCodecVP6 ||
-                       info.codec == CFlvInfo::kCodecVP6Alpha;
+    const bool known = FindCodec(info.codec) != nullptr;
     if (!data || info.frameCount <= 0 || info.frames.empty() || !info.AnySizeRead() || !known || info.width <= 0 ||
         info.height <= 0)
         return EFlvProblem::notVideo;
